SoftwareVersion takes both version characters of a GET_TYPE answer to be digits. A blank or a letter still goes into the sum and gives a meaningless number, and TeachInAllowed then decides on that number. A blank-padded version can therefore be refused although the software is new enough, and a garbled one can be accepted.

A single blank should count as 0, whether it stands in the major or the minor place. If both characters are blank, or one is neither a digit nor a blank, the version should be reported as -1, and no device should be allowed the teach-in with it. Versions made of two digits must keep their present values.

SoftwareVersion subtracts '0' from each of its two arguments and returns the major value times 10 plus the minor value. That is right for the characters '0' to '9', but the parameters are plain uint8_t values and nothing checks them. A blank contributes -16 and an 'A' contributes 17, so the result can be far below zero or can look like a perfectly good version. The teach-in code passes two arguments of the answer straight in and hands the result to TeachInAllowed, so a wrong number turns directly into a wrong decision.

Take device index 12, whose row requires a version above 19, with the characters '2' and ' '. The present code computes 20 - 16 = 4 and refuses the teach-in, although a version 2 with an empty minor place should read as 20. Once the blank counts as 0, the version is 20, which is above 19, and the device is accepted.

The opposite error is worse. For device index 13, which requires a version above 29, the characters '2' and 'A' give 20 + 17 = 37 today, so the teach-in is allowed on the strength of a character that is no version digit. With the new rule the result is -1 and the teach-in is refused. The teach-in ends in a new zero offset for the device, so I prefer a refusal to a guess when the version cannot be read.

I put the reading of one character into a small helper, VersionDigit, which returns an optional: 0 for a blank, the digit value for '0' to '9', and nothing otherwise. SoftwareVersion combines two such results. Clamping the computed sum to zero or above would be shorter, but it would not catch letters, because their values are positive, and it would lose the minor digit of a blank-padded version. Checking in TeachInAllowed alone would not work either, because by then the two characters are already merged into one int and 37 could be genuine.

SoftwareVersion returns an int, and its callers store it as such, so the unreadable case needs a value inside that type. The value -1 suits this, because two digits can only give 0 to 99. The table already uses -1 as the threshold of the row for indices 31, 32 and 36 to 39, where it means that every version is accepted. A strict comparison with -1 accepts every readable version and refuses the unreadable one, so both meanings fit together. I name the value kUnknownVersion and use it in that row, and the comment on the threshold has to change from "always" to every version that can be read.

That row deserves a closer look, because its result changes in both directions. With the characters ' ' and '5', index 31 is refused today, since -160 + 5 = -155 is not above -1. With the new reading the version is 5 and the device is accepted, which is what the row intends. With a letter in the answer, index 31 is accepted today and will be refused. I think that is right, because an answer with an unreadable version is a doubtful basis for changing the device, even if its model has no minimum.

Two blanks need a rule of their own. If each simply counted as 0, an empty version field would become version 0 and would pass for index 31. An empty field says nothing about the software, so I treat it as unknown. One blank next to a digit is still a usable version, in either place.

TeachInAllowed gets an explicit refusal of any version at or below kUnknownVersion before it looks at the table. With the present thresholds the comparisons already refuse such versions, so this changes no result for any int passed in. It states the rule in one place, and a row entered later with a lower threshold cannot let an unreadable version through. The caller stores the version before it checks it, so if its refusal message prints the number, -1 would probably appear there; that still has to be checked.

A test should pin down that '3' and '1' still give 31 and that '0' and '0' give 0. It should also check that '2' with a blank gives 20, a blank with '5' gives 5, and two blanks give -1. The characters '/' and ':' sit directly beside the digit range and should give -1 in either place, as should a letter. For TeachInAllowed, version -1 should be refused for index 31 and for an index without a row, while version 0 stays allowed for index 31.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// Stands for version characters that cannot be read. Versions that can be read count from 0,
+// so this one is below them all.
+constexpr int kUnknownVersion = -1;
+
 struct TMinimumVersion {
     std::array<int, 6> indices;     // 0 ends a shorter list
-    int above;                      // the version must be above this; -1 means always
+    int above;                      // the version must be above this; kUnknownVersion
+                                    // means every version that can be read
 };
 
 // The oldest software that knows the zero point offset, by device index.
@@ -18,7 +23,7 @@
     {{6}, 31},
     {{12, 14, 15}, 19},
     {{13, 27, 28, 29, 30}, 29},
-    {{31, 32, 36, 37, 38, 39}, -1},
+    {{31, 32, 36, 37, 38, 39}, kUnknownVersion},
 }};
 constexpr int kOtherDevicesAbove = 40;
 
@@ -28,15 +33,39 @@
 
 constexpr std::array<int, 8> kIncrementalEncoders = {2, 5, 7, 8, 9, 10, 11, 12};
 
+// Pads a version that has only one digit.
+constexpr uint8_t kBlank = ' ';
+
+// The value of one version character, a blank counting as 0. Nothing for any other character
+// that is not a digit.
+std::optional<int> VersionDigit(uint8_t character)
+{
+    if (character == kBlank)
+        return 0;
+    if (character < '0' || character > '9')
+        return std::nullopt;
+    return character - '0';
+}
+
 } // namespace
 
 int SoftwareVersion(uint8_t majorChar, uint8_t minorChar)
 {
-    return (majorChar - '0') * 10 + (minorChar - '0');
+    // Two blanks are an empty version, not version 0.
+    if (majorChar == kBlank && minorChar == kBlank)
+        return kUnknownVersion;
+    const auto majorDigit = VersionDigit(majorChar);
+    const auto minorDigit = VersionDigit(minorChar);
+    if (!majorDigit || !minorDigit)
+        return kUnknownVersion;
+    return *majorDigit * 10 + *minorDigit;
 }
 
 bool TeachInAllowed(int deviceIndex, int version)
 {
+    // Without a readable version no device takes the teach-in, whatever its row says.
+    if (version <= kUnknownVersion)
+        return false;
     for (const auto& row : kMinimumVersions)
         if (deviceIndex != 0 && std::find(row.indices.begin(), row.indices.end(), deviceIndex) != row.indices.end())
             return version > row.above;
